Each canvas test that switches editing on pays for a full unload of the editing library when it finishes, and giving back the last reference blocks for 100 ms. That wait makes up a fixed part of the suite's run time and checks nothing. Let the editing library stay loaded between these tests, and have it released once the class is done. Tests that need the library absent must still get it absent, whatever ran before them. Every test must still start on a fresh canvas with editing off, and this should now be verified even when the library is already loaded.

The hot path in this class is the fixture, because it runs around every test function and every data row. At present cleanup destroys the canvas and then calls unref on the editing library until KvLibraryManager no longer returns it. KvLibrary::unref is cheap while references remain, but at zero it unloads the library and runs a local event loop of 100 ms before it returns. So every test that switched editing on ends with that wait, and the next one that does so has to load the library again.

Take two such tests in a row, each taking one reference. Under the present lines the first raises the count to 1, and cleanup brings it to 0, unloads and waits 100 ms. The second repeats exactly that, so the pair spends 200 ms waiting. With the library kept loaded, the first test leaves the count at 1 and the second raises it to 2. The final release goes from 2 to 1 and then to 0, and only the step to 0 waits, so the pair costs 100 ms. Each further test of this sort adds a reference but no further wait. A test that never loads the library pays nothing in either case, because the loop has nothing to do.

The canvas is different. It holds the state that the tests change, such as the pick style, a half-made selection and whether editing is on, so cleanup must keep destroying it after each test. The library is only a precondition for enablePicking(true). I therefore leave canvas.reset() in cleanup and move the release of the library to cleanupTestCase, which QtTest calls once after the last test function, even when some of them have failed. That matters because several test classes can be linked into one executable and run in one process, and this class should not leave the library loaded for the others.

I could instead load the library once in initTestCase and hold it for the whole class. That would make runs that never switch editing on load it for nothing, and it would still need special treatment for the tests that want it absent. Loading on first use keeps switchEditingOn as it is. I also considered having cleanup give back all references but the last, but this needs extra counting and gains nothing, since the loop at the end copes with any number of references.

Two tests do depend on the library being absent. editingStaysOffWithoutTheLibrary relies on the previous cleanup having unloaded it, which will no longer hold if an earlier test has loaded it. It has to drop the library itself before its isLoaded check, which also makes it independent of the order of the tests. editingFollowsTheLibrary already contains its own copy of the unref loop. Both of them and cleanupTestCase need the same operation, so one private helper, dropLibrary, holds the loop.

Dropping the library while a canvas is alive is not a new situation, since editingFollowsTheLibrary does so today. In editingStaysOffWithoutTheLibrary the canvas is fresh and editing has never been switched on, which is the simpler case. When the library is not loaded, dropLibrary returns at once, so that test costs no more than before when it runs ahead of the ones that load.

The remaining risk is that a new canvas behaves differently when the library is already loaded. The contract of KvCanvas is that its pickers and context-menu request stay off until enablePicking(true) succeeds, so being loaded must not be enough. Since the tests now rely on this, init should check it: after finding the tools it verifies that the left, middle and menu pickers are disabled. This covers a case that the present fixture never reaches, because it always unloads first.

In editingFollowsTheLibrary I also verify that the manager reports the library as not loaded after the drop, so a failure there is told apart from a fault in enablePicking. The existing checks all stay. Three comments promise that cleanup unloads the library or gives the reference back, as does the description at the top, and they have to describe the new lifetime.

@@ -3,9 +3,10 @@
  * with the left and the middle button, a context-menu picker and a tracker, all found among the
  * canvas widget's children. Editing can only be switched on, through enablePicking(true), after
  * the editing library has been loaded through KvLibraryManager. init builds a fresh, shown 640 by
- * 480 canvas with a 0 to 300 bottom axis and a 2000 to 0 left axis, and cleanup destroys it and
- * drops library references until none is left, so each test starts with editing off and the
- * library unloaded. The select helper turns a pick style into its gesture; tests then read the
+ * 480 canvas with a 0 to 300 bottom axis and a 2000 to 0 left axis, and cleanup destroys it, so
+ * each test starts with editing off. The library, once loaded, stays loaded until
+ * cleanupTestCase, because unloading it is slow; a test that needs it absent calls dropLibrary.
+ * The select helper turns a pick style into its gesture; tests then read the
  * selected signal's polygon and picker id, 0 for left and 1 for middle, and the
  * customContextMenuRequested signal.
  */
@@ -116,6 +117,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void startsWithEditingOff();
     void editingStaysOffWithoutTheLibrary();
     void editingFollowsTheLibrary();
@@ -130,8 +132,11 @@
     void destroyingTheCanvasMidSelectionFreesItsTools();
 
 private:
-    // Loads the library, taking a reference that cleanup gives back, then switches editing on; if
-    // loading fails, enablePicking is not called at all.
+    // Gives back every reference to the library, so that it is unloaded; does nothing when it is
+    // not loaded.
+    void dropLibrary();
+    // Loads the library, taking a reference that dropLibrary gives back, then switches editing on;
+    // if loading fails, enablePicking is not called at all.
     bool switchEditingOn();
 
     // Held by unique_ptr so cleanup, or a test, can destroy the canvas at a chosen moment.
@@ -162,12 +167,28 @@
     canvas->replot();
     tools = toolsOf(*canvas);
     QVERIFY(tools.left && tools.middle && tools.menu && tools.tracker);
-}
-
-// Every reference is given back, so that each test starts with the library unloaded.
+    // The library may still be loaded from an earlier test; a new canvas must start with editing
+    // off all the same.
+    QVERIFY(!tools.left->isEnabled());
+    QVERIFY(!tools.middle->isEnabled());
+    QVERIFY(!tools.menu->isEnabled());
+}
+
+// Only the canvas goes. The library stays loaded for the next test, because giving back its last
+// reference runs an event loop of 100 ms.
 void TestKvCanvasHelper::cleanup()
 {
     canvas.reset();
+}
+
+// Other test classes may run in this process, so the library does not outlive this one.
+void TestKvCanvasHelper::cleanupTestCase()
+{
+    dropLibrary();
+}
+
+void TestKvCanvasHelper::dropLibrary()
+{
     // library() returns null once the manager no longer holds the library, which ends the loop.
     while (KvLibrary *library = KvLibraryManager::instance().library(editLibrary))
         library->unref();
@@ -201,7 +222,8 @@
 
 void TestKvCanvasHelper::editingStaysOffWithoutTheLibrary()
 {
-    // cleanup of the previous test left the library unloaded.
+    // An earlier test may have left the library loaded.
+    dropLibrary();
     QVERIFY(!KvLibraryManager::instance().isLoaded(editLibrary));
     // Without the library, switching on reports failure and changes nothing.
     QVERIFY(!canvas->enablePicking(true));
@@ -242,8 +264,8 @@
     QCOMPARE(canvas->canvas()->cursor().shape(), Qt::ArrowCursor);
 
     // Once the library is gone, editing cannot be switched on again.
-    while (KvLibrary *library = KvLibraryManager::instance().library(editLibrary))
-        library->unref();
+    dropLibrary();
+    QVERIFY(!KvLibraryManager::instance().isLoaded(editLibrary));
     // Even with a canvas that was editing before, switching on fails once the library is gone.
     QVERIFY(!canvas->enablePicking(true));
     QVERIFY(!tools.left->isEnabled());
